When LogRecord cannot read a dataset record to the end, the log just stops after the last good field, and the caller only gets false. The log should say that the record failed, at which field if one had been reached, and why, so that a truncated record can be diagnosed from the log.

LogRecord writes a heading, an empty line and one line per field. If the dataset or a field raises, the catch-all handler returns false and discards the exception, so the cause is lost. Take a record with the fields Id, Amount and Note, where reading the value of Amount raises "bad value". Today the log shows the heading, the empty line and the Id line, and then nothing more. A reader cannot tell this from a record whose output was interrupted for some other reason, and the boolean result does not help either.

I want the handler to report through Error with the exception, and the text has to say how far the reading got. The function therefore keeps a short position text that it sets before it fetches each field and extends with the field name once that name is known. For the example, the text passed to Error becomes "Error in logging record at field 2 of 3 <Amount>.", together with the exception that carries "bad value". If Field itself raises, only the number appears. If Name or FieldCount raises, the position is still empty and the text is "Error in logging record.". I considered catching errors per field and continuing with the next one, but then a partly unreadable record would need a new rule for its result. Stopping at the first failure keeps the present meaning of false.

Two details follow from this. The lock has to be taken before the try block, because otherwise it is released before the handler runs and another thread's line could come between the record and its error line. FieldCount is read once before the loop, which supplies the total for the message and prevents a failure in that call from being blamed on the previous field. An exception not derived from std::exception gets the same position text without a cause.

A readable record still gives the same lines and true, which existing callers expect. The new line is of the error kind while the fields are of the information kind, so it can probably appear alone when information lines are switched off. A test should use a dataset whose second field raises and check for the false result, the first field's line, and an error line with the field's number, name and message. A second case should let Name raise and expect the text without a field.

@@ -802,15 +802,21 @@
 }
 
 // Writes one line per field and returns false when reading or formatting fails part way; the lines
-// written until then stay in the log.
+// written until then stay in the log, followed by an error line with the field reached and the cause.
 bool TLog::LogRecord(const TLogDataset& dsShow) {
-  try {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // The field being read, for the error line; empty until the first field is reached.
+  String where;
+  try {
     Log(kLogInfo, u"Datensatz aus Dataset: <" + dsShow.Name() + u">");
     Log(kLogInfo, String());
-    for (int i = 0; i < dsShow.FieldCount(); ++i) {
+    const int count = dsShow.FieldCount();
+    for (int i = 0; i < count; ++i) {
+      where = u" at field " + IntToStr(i + 1) + u" of " + IntToStr(count);
       const TLogField& f = dsShow.Field(i);
-      String name = f.FieldName() + u":";
+      String name = f.FieldName();
+      where += u" <" + name + u">";
+      name += u":";
       // Short names are filled up to 30 characters to align the values; longer ones are kept
       // whole.
       if (name.size() < 30) name.resize(30, u' ');
@@ -818,7 +824,11 @@
     }
     Log(kLogInfo, Repeat(u"-", 61));
     return true;
-  } catch (...) {
+  } catch (const std::exception& e) {
+    Error(u"Error in logging record" + where + u".", e);
+    return false;
+  } catch (...) {
+    Error(u"Error in logging record" + where + u".");
     return false;
   }
 }
